An action that runs during a step of an atomic write may start another atomic write on the same thread. Today the first write's hook treats the second write's steps as its own. It records them under the wrong folder, applies faults and the write limit to them, and can set off the same action again. Those steps should count only where the second write itself went through the gate, under its own path. The forwarding rule is also spelled out by hand in the wrappers and again in a macro. Please state it once, with results otherwise unchanged.

The rule behind this class is simple: a gated operation asks `check()` first, and the inner object is reached only when no error comes back. The code states that rule in several forms. `FaultyFile` and `FaultyReadDir` write the test out in each gated method, the environment methods use the `QUELB_FAULT` macro, and `write_atomic` asks from inside a `base::ScopedDurableFaults` hook. The first two forms are only repetitive. The hook goes wrong in one situation.

`base::ScopedDurableFaults` puts its hook in front of every durable write on the constructing thread for as long as it lives. It does not know which write the hook was meant for. `write_atomic` installs the hook around a single inner call, so normally the only steps it sees are those of its own write. An action registered with `on()` breaks that assumption, because it runs in the middle of a step and may write a file itself.

Suppose a test calls `write_atomic` on `a/s.json`, and an action that runs while the temporary file is being opened atomically writes `b/log.txt` through the same object. The second write installs its own hook, which is asked first and sees, say, `b/log.txt.temp.0`. When that hook lets the step run, the first write's hook is asked too. It computes `folder / call.file.filename()` with its own `folder`, which gives `a/log.txt.temp.0`, a file that nobody creates.

So a single step is counted twice, and the second time under an invented path. Faults suffer in the same way, since a fault aimed at folder `a` can hit a write in folder `b`, and a fault's `skip` and `times` can be used up by steps that are not its own. The rename step is probably matched by the final path as well as the temporary one. In that case an action set on the rename of `s.json` would match again when the nested write renames its file, and would start itself over without end.

If the action writes through a plain file access instead, the result is stranger still. That write never went through the gate, yet its steps reach the outer hook and are recorded, failed or shortened as though they had. Under the new lines such a write is left alone by the hook whose action started it. This is a difference a test could notice, and I consider it the correct outcome.

The fix rests on when a foreign step can arrive. The hook runs only on the thread that constructed it, and an action started by a step runs inside the hook's own answer to that step. A step that arrives while the hook is still answering therefore belongs to a write that the action has begun. A local `answering` flag records this. When it is already set, the hook returns `std::nullopt`, which lets the step go on to the system without a record, a fault or a limit from this write.

I considered comparing `call.target` with `path` instead. The caller's path may be relative, while the target a step reports is probably the resolved one, so a comparison would have to go through `resolve()` and rely on both spellings agreeing. Comparing only the file names would confuse `a/s.json` with `b/s.json`. It would also fail when the action rewrites the same file through another file access, where the targets are equal but the writes are not. The flag depends on no path at all.

The flag is a plain `bool`, because only one thread can ever reach this hook. It is declared before `faults`, so it outlives the hook that refers to it. A small `ScopedFlag` sets and clears it, so that an action that leaves by an exception cannot leave the hook silent for the steps that follow. In the example, the list now holds `open b/log.txt.temp.0` once, from the nested write's own hook, and no entry for `a/log.txt.temp.0`.

One arrangement stays as it is. If one faulty object wraps another and the action belongs to the inner one, the outer object's hook is not answering at that moment, so it still sees the nested steps. Resolving that would need knowledge shared between the two objects. I leave it out, since a test can register the action on the outer object instead.

For the forwarding rule I want a function template in place of the macro. `gated` takes the owner, the operation, the path and a callable. It asks `check()`, turns an error into the callable's result type, and otherwise calls it. A macro that returns from the method using it hides control flow, and the wrapper classes could not use it anyway because they ask through `owner_`. A second form with two paths serves `rename`, and the form with one path passes an empty second path, which is the default that `check()` declares.

The listing needs some care, because its result is a `std::optional` around an `IoResult<DirEntry>`. An injected failure must arrive as a filled optional that holds the error, since an empty one means the end of the listing. Converting `std::unexpected` to that type builds exactly the filled form, so `gated` serves the listing too. The inner `next()` is not called on a failure, so the comment about the entry still to come stays true.

`FaultyFile::write` keeps its order. The write limit is read inside the callable, hence only after the fault check has passed. With a limit of 4 and 10 bytes given, the inner file receives the first 4 both before and after the change. With a limit of 0 the answer is 0 and the inner file is not called. If a fault matches, its error is returned and the limit is never consulted.

Opening has repetition of its own, since three methods unpack the result and build a wrapper. A `wrapped` helper does this once. It passes on a failure as it is, and also a success that holds nothing, which `open_unheld` gives when another holder has the file. The other two opening methods would now pass on an empty success as well, but their interface describes no such answer, so I expect no caller to meet it.

The program's tests compare `calls()` literally, for instance open, write, sync and close of one temporary file, and they use `skip` to pick out a later rename. Every gated operation must therefore still reach `check()` exactly once. A new test should write `a/s.json` with an action on its rename that atomically writes `b/log.txt`, once through the same object and once through a plain one. It should require that the action runs once, that no entry names `a/log.txt`, and that the `b` entries appear only in the first case. A companion case with a write limit should check that the plain nested write is not shortened.

@@ -4,11 +4,15 @@
  * passes `check()` first and reaches the inner object only when no error comes back. Opened files
  * and listings are wrapped so that their later operations return to the same gate, which ties them
  * to the object that opened them: it must outlive them. An atomic write is gated step by step
- * through a hook instead. Faults, actions, the write limit and the call list share one mutex.
+ * through a hook instead, and that hook leaves alone any atomic write that an action starts while
+ * one of its steps is being answered. Faults, actions, the write limit and the call list share one
+ * mutex.
  */
 #include "core/io/testing/faulty_environment_io.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace brumo_vpm::io::testing {
 namespace fs = std::filesystem;
@@ -42,6 +46,26 @@
 
 namespace {
 
+// The one rule of forwarding: `owner` is asked first, and `next`, which calls the inner object, runs
+// only when no error comes back. Its answer is handed on as it is. An injected error is converted to
+// the type `next` answers with; for a listing, whose entries come in an optional, that makes a filled
+// optional holding the error.
+//
+// This form is for an operation on two paths, either of which a fault may match.
+template <class Next>
+std::invoke_result_t<const Next&> gated(const FaultyEnvironmentIo& owner, IoOp op, const fs::path& path,
+                                        const fs::path& other, const Next& next) {
+  if (auto e = owner.check(op, path, other)) return std::unexpected(*e);
+  return next();
+}
+
+// The same for an operation on one path: an empty second path counts as none.
+template <class Next>
+std::invoke_result_t<const Next&> gated(const FaultyEnvironmentIo& owner, IoOp op, const fs::path& path,
+                                        const Next& next) {
+  return gated(owner, op, path, fs::path(), next);
+}
+
 // Keeps the path given at opening, so faults go on matching that path even if the file is renamed
 // while open.
 class FaultyFile final : public File {
@@ -50,39 +74,35 @@
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   IoResult<std::size_t> read(char* buffer, std::size_t size) override {
-    if (auto e = owner_.check(IoOp::Read, path_)) return std::unexpected(*e);
-    return inner_->read(buffer, size);
+    return gated(owner_, IoOp::Read, path_, [&] { return inner_->read(buffer, size); });
   }
   IoResult<std::size_t> read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
     // Counts as `Read`, like `read()`, so both use up the same fault's `skip` and `times`.
-    if (auto e = owner_.check(IoOp::Read, path_)) return std::unexpected(*e);
-    return inner_->read_at(offset, buffer, size);
+    return gated(owner_, IoOp::Read, path_, [&] { return inner_->read_at(offset, buffer, size); });
   }
   IoResult<std::size_t> write(std::string_view bytes) override {
-    if (auto e = owner_.check(IoOp::Write, path_)) return std::unexpected(*e);
-    // Looked at only after the fault check, so an injected error wins over the limit. With a limit
-    // of 4, a write of 10 bytes passes on the first 4 and the caller sees a short write; with 0 it
-    // sees success with nothing written, and the inner file is not called.
-    if (auto limit = owner_.write_limit()) {
-      if (*limit == 0) return 0;
-      bytes = bytes.substr(0, *limit);
-    }
-    return inner_->write(bytes);
+    return gated(owner_, IoOp::Write, path_, [&]() -> IoResult<std::size_t> {
+      // Looked at only after the fault check, so an injected error wins over the limit. With a
+      // limit of 4, a write of 10 bytes passes on the first 4 and the caller sees a short write;
+      // with 0 it sees success with nothing written, and the inner file is not called.
+      if (auto limit = owner_.write_limit()) {
+        if (*limit == 0) return 0;
+        bytes = bytes.substr(0, *limit);
+      }
+      return inner_->write(bytes);
+    });
   }
   // Not gated: a seek is neither recorded nor able to fail by injection.
   IoResult<std::uint64_t> seek(std::int64_t offset, SeekFrom from) override { return inner_->seek(offset, from); }
   IoResult<void> flush() override {
-    if (auto e = owner_.check(IoOp::Flush, path_)) return std::unexpected(*e);
-    return inner_->flush();
+    return gated(owner_, IoOp::Flush, path_, [&] { return inner_->flush(); });
   }
   IoResult<void> sync_all() override {
-    if (auto e = owner_.check(IoOp::Sync, path_)) return std::unexpected(*e);
-    return inner_->sync_all();
+    return gated(owner_, IoOp::Sync, path_, [&] { return inner_->sync_all(); });
   }
   IoResult<void> close() override {
     // An injected failure returns before the inner `close()` is called.
-    if (auto e = owner_.check(IoOp::Close, path_)) return std::unexpected(*e);
-    return inner_->close();
+    return gated(owner_, IoOp::Close, path_, [&] { return inner_->close(); });
   }
   int descriptor() const override { return inner_->descriptor(); }
 
@@ -100,14 +120,35 @@
     // The error travels inside a filled optional, so the caller gets a failed entry and not an
     // empty optional. The inner listing does not advance, so the entry it would have given is
     // still to come.
-    if (auto e = owner_.check(IoOp::ReadDirNext, path_)) return IoResult<DirEntry>(std::unexpected(*e));
-    return inner_->next();
+    return gated(owner_, IoOp::ReadDirNext, path_, [&] { return inner_->next(); });
   }
 
  private:
   const FaultyEnvironmentIo& owner_;
   std::unique_ptr<ReadDir> inner_;
   fs::path path_;
+};
+
+// Puts what the inner object opened behind the gate of `owner`, as a `Wrapper` that keeps `path`. A
+// failure is passed on as it is, and so is a success that holds nothing (`open_unheld()` may give
+// one), since a wrapper around null would crash at its first use.
+template <class Wrapper, class Inner>
+IoResult<std::unique_ptr<Inner>> wrapped(const FaultyEnvironmentIo& owner, IoResult<std::unique_ptr<Inner>> opened,
+                                         const fs::path& path) {
+  if (!opened || !*opened) return opened;
+  return std::make_unique<Wrapper>(owner, std::move(*opened), path);
+}
+
+// Holds `flag` true while it lives, and clears it also when an action leaves by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -185,73 +226,58 @@
   return inner_->find_link(path);
 }
 
-// Returns from the method that uses it, so the inner call after it is not made. Variadic so that a
-// rename can hand over both its paths.
-#define QUELB_FAULT(op, ...) \
-  if (auto e = check(op, __VA_ARGS__)) return std::unexpected(*e)
-
 IoResult<void> FaultyEnvironmentIo::create_dir_all(const fs::path& path) const {
-  QUELB_FAULT(IoOp::CreateDirAll, path);
-  return inner_->create_dir_all(path);
+  return gated(*this, IoOp::CreateDirAll, path, [&] { return inner_->create_dir_all(path); });
 }
 IoResult<void> FaultyEnvironmentIo::create_dir(const fs::path& path) const {
-  QUELB_FAULT(IoOp::CreateDir, path);
-  return inner_->create_dir(path);
+  return gated(*this, IoOp::CreateDir, path, [&] { return inner_->create_dir(path); });
 }
 
 IoResult<void> FaultyEnvironmentIo::remove_file(const fs::path& path) const {
-  QUELB_FAULT(IoOp::RemoveFile, path);
-  return inner_->remove_file(path);
+  return gated(*this, IoOp::RemoveFile, path, [&] { return inner_->remove_file(path); });
 }
 IoResult<void> FaultyEnvironmentIo::remove_dir(const fs::path& path) const {
-  QUELB_FAULT(IoOp::RemoveDir, path);
-  return inner_->remove_dir(path);
+  return gated(*this, IoOp::RemoveDir, path, [&] { return inner_->remove_dir(path); });
 }
 IoResult<void> FaultyEnvironmentIo::remove_dir_all(const fs::path& path) const {
-  QUELB_FAULT(IoOp::RemoveDirAll, path);
-  return inner_->remove_dir_all(path);
+  return gated(*this, IoOp::RemoveDirAll, path, [&] { return inner_->remove_dir_all(path); });
 }
 IoResult<void> FaultyEnvironmentIo::rename(const fs::path& from, const fs::path& to) const {
-  QUELB_FAULT(IoOp::Rename, from, to);
-  return inner_->rename(from, to);
+  return gated(*this, IoOp::Rename, from, to, [&] { return inner_->rename(from, to); });
 }
 IoResult<FileMetadata> FaultyEnvironmentIo::metadata(const fs::path& path) const {
-  QUELB_FAULT(IoOp::Metadata, path);
-  return inner_->metadata(path);
+  return gated(*this, IoOp::Metadata, path, [&] { return inner_->metadata(path); });
 }
 IoResult<FileMetadata> FaultyEnvironmentIo::symlink_metadata(const fs::path& path) const {
-  QUELB_FAULT(IoOp::SymlinkMetadata, path);
-  return inner_->symlink_metadata(path);
+  return gated(*this, IoOp::SymlinkMetadata, path, [&] { return inner_->symlink_metadata(path); });
 }
 IoResult<std::unique_ptr<ReadDir>> FaultyEnvironmentIo::read_dir(const fs::path& path) const {
-  QUELB_FAULT(IoOp::ReadDir, path);
-  auto listing = inner_->read_dir(path);
-  if (!listing) return std::unexpected(listing.error());
-  return std::make_unique<FaultyReadDir>(*this, std::move(*listing), path);
+  return gated(*this, IoOp::ReadDir, path,
+               [&] { return wrapped<FaultyReadDir>(*this, inner_->read_dir(path), path); });
 }
 IoResult<std::unique_ptr<File>> FaultyEnvironmentIo::open_with_options(const FileOpenOptions& options,
                                                                        const fs::path& path) const {
-  QUELB_FAULT(IoOp::Open, path);
-  auto file = inner_->open_with_options(options, path);
-  if (!file) return std::unexpected(file.error());
-  return std::make_unique<FaultyFile>(*this, std::move(*file), path);
+  return gated(*this, IoOp::Open, path,
+               [&] { return wrapped<FaultyFile>(*this, inner_->open_with_options(options, path), path); });
 }
 IoResult<std::unique_ptr<File>> FaultyEnvironmentIo::open_unheld(const fs::path& path) const {
-  QUELB_FAULT(IoOp::OpenUnheld, path);
-  auto file = inner_->open_unheld(path);
-  if (!file) return std::unexpected(file.error());
-  // A successful answer may hold no file; it is passed on as it is, since a wrapper around null
-  // would crash at its first use.
-  if (!*file) return nullptr;
-  return std::make_unique<FaultyFile>(*this, std::move(*file), path);
-}
-#undef QUELB_FAULT
+  return gated(*this, IoOp::OpenUnheld, path,
+               [&] { return wrapped<FaultyFile>(*this, inner_->open_unheld(path), path); });
+}
 
 IoResult<void> FaultyEnvironmentIo::write_atomic(const fs::path& path, std::string_view bytes,
                                                  FileSecrecy secrecy) const {
   const fs::path folder = path.parent_path();
+  // True while a step of this write is being answered. A plain bool will do: the hook below is only
+  // ever asked on this thread.
+  bool answering = false;
   // Must stay alive across the inner call below, whose steps it intercepts.
   base::ScopedDurableFaults faults([&](base::DurableStepCall& call) -> std::optional<IoError> {
+    // The hook is asked about every durable write on this thread. A step that comes while another is
+    // being answered belongs to a write that an action has started, so it is let through here: if
+    // that write goes through a gate, its own hook has already checked the step under its own path.
+    if (answering) return std::nullopt;
+    const ScopedFlag mark(answering);
     // Joins the caller's folder to the temporary file's own name: for `a/b.json` and a step on
     // `/data/a/x.tmp`, faults are matched against `a/x.tmp`.
     const fs::path temp = folder / call.file.filename();
